The log lines about the wallpaper's window style mislead in two cases. A window manager name or a mishandling description longer than 64 bytes is cut with no sign that its end is missing. A manager whose name is empty or only spaces leaves a hole in the sentence. Long texts should show that they are cut and their full length, and blank names should be stated as such.

The log line is the explanation a person gets for why the wallpaper window changes style, so it has to read correctly even when another program supplies part of it. `printable` replaces characters outside plain ASCII with `?` and takes `name.substr(0, 64)`, but it says nothing when that call drops something. The same function handles both the manager's name and the `what` phrase in `managerMishandledWindow`, so either can end mid-word and look like the complete text.

The second gap is a name that is present but blank. Both methods only ask whether the optional holds a value. If `managerNow` gets an empty string and a change of style follows, the line begins "The window manager is now : the wallpaper becomes", which looks like a formatting bug. In `managerMishandledWindow` the same name leaves two spaces before "mishandles". A manager that announces an empty name is a different situation from no manager at all, so mapping it to "No window manager runs any more" would be wrong. I want the text to say that the name is blank and leave the stored value and the style decision alone.

I keep the limit of 64 bytes, because it stops a foreign string from flooding the log, and append the limit and the full size after the kept part. An 80-byte phrase gives its first 64 bytes and then stops under the present lines; under the new ones it continues with "... [64 of 80 bytes]". I use square brackets because `what` already stands inside round ones. Stating the full size tells the reader more than dots alone, and it avoids a singular and plural form for the number of missing bytes. The check has to be strictly greater than the limit, so a text of exactly 64 bytes stays unmarked.

For blank names I prefer a small helper, `shownName`, over putting the test into `printable`, since `printable` also serves the `what` phrase, where "(blank name)" would make no sense. The helper treats a string with nothing but spaces as blank too, because it looks just as empty in the log. A tab does not count as blank: `printable` turns it into `?`, which the reader can see. With an empty name the two sentences then start "The window manager is now (blank name)" and "The window manager (blank name) mishandles".

Ordinary names such as "Mutter" and short phrases such as "put it in a frame" pass through both functions with the same result as today, so existing expectations on those log lines should hold. Tests should pin down a text of 64 bytes without the marker, one of 65 with "[64 of 65 bytes]", a control character that still becomes `?`, and an empty and an all-space name in both methods. The control character matters most there, because the new marker must not bypass the filtering.

@@ -46,13 +46,29 @@
 
 namespace {
 
-// A manager's name comes from another program: only plain characters reach the log.
-std::string printable(std::string_view name) {
+// The most bytes of one foreign text that a log line repeats.
+constexpr std::string_view::size_type longestShownText = 64;
+
+// A manager's name comes from another program: only plain characters reach the log,
+// and a text that is cut says so, with its full length.
+std::string printable(std::string_view text) {
     std::string result;
-    for (char c : name.substr(0, 64)) {
+    for (char c : text.substr(0, longestShownText)) {
         result += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
+    if (text.size() > longestShownText) {
+        result += "... [" + std::to_string(longestShownText) + " of " + std::to_string(text.size()) + " bytes]";
+    }
     return result;
+}
+
+// A running manager's name as a log line shows it. A manager may announce an empty
+// name or mere spaces: said in words, so that the sentence has no hole in it.
+std::string shownName(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return "(blank name)";
+    }
+    return printable(name);
 }
 
 std::string describe(DesktopWindowStyle style) {
@@ -80,7 +96,7 @@
     }
     style_ = style;
     const std::string who =
-        manager ? "The window manager is now " + printable(*manager) : std::string("No window manager runs any more");
+        manager ? "The window manager is now " + shownName(*manager) : std::string("No window manager runs any more");
     return Change{style, who + ": the wallpaper becomes " + describe(style) + "."};
 }
 
@@ -89,7 +105,7 @@
         return std::nullopt;
     }
     style_ = DesktopWindowStyle::unmanagedAtBottom;
-    const std::string who = manager_ ? "The window manager " + printable(*manager_) : std::string("The window manager");
+    const std::string who = manager_ ? "The window manager " + shownName(*manager_) : std::string("The window manager");
     return Change{style_, who + " mishandles the wallpaper's desktop window (" + printable(what) +
                               "): the wallpaper becomes " + describe(style_) + "."};
 }
